The stage file tests run blocgen's command line only where it fails: they expect exit code 2 for bad options and 1 when the files cannot be placed. If a good run returned the wrong code, ignored its seed, lost a file or wiped the user's own files under Blocs, these tests would still pass. Please cover successful runs too: how the seed and folder options are read, including repeated ones, the exact files a run leaves behind, and a rerun after a failed one. Please also cover more kinds of bad command line.

The checks that go through BG_fn_iMain all expect a failure. An unknown option and an "--out" without its folder must both return 2, and a content folder where a plain file sits at Blocs/Sky must return 1. An exit code of 0 is never expected. A generator that always failed while placing its files through the command line would satisfy every one of those expectations.

The program documents more than that. The declaration of BG_fn_bParseCommandLine says that it takes "--seed N" and "--out FOLDER", that the last of a repeated option holds, and that anything else is refused. BG_fn_bGenerate is documented to rename each file into place and to leave other files under Blocs alone, naming the city maps as the example. Those promises matter most to someone who runs the tool over a folder that already holds work, so they are the ones I want to pin down.

To judge a finished run I need to know what it should have written. fn_mapFiles already returns the built files keyed by path, but it always passes BG_DEFAULT_SEED to BG_fn_bBuildFiles. I give it a seed parameter that defaults to BG_DEFAULT_SEED. The call in the switches test stays as it is and still gets the same files, while a new test can ask for the files of another seed.

The comparison between that map and the disk is needed twice, so it goes into a helper, fn_vExpectPlaced. It goes through the map, builds the path under the content folder, and checks first that the file exists and then that its bytes are equal. The two checks are separate because fn_oRead returns an empty string for a missing file. If a built file were ever empty, a comparison of bytes alone could not tell it from an absent one.

I put the byte comparison inside EXPECT_TRUE rather than using EXPECT_EQ on the two strings. These are scenes and compressed pictures, and EXPECT_EQ would print both contents on a mismatch, which buries the useful part. With EXPECT_TRUE the message holds the path, and that is enough to find the file that differs.

An alternative is to check a few known files by name, or only that the run returns 0. That is cheaper, but a run that dropped one tree picture would still pass. The build function already gives the complete list, so comparing all of it needs no second list to maintain when a file joins the output. The price is that the files are built once for the map and once by the run, which I accept because they are the same for the same seed.

The parser gets its own test that calls BG_fn_bParseCommandLine directly, since reading options needs no generation at all. The line "--out first" must give the folder "first" and keep the seed at 2005, the value of BG_DEFAULT_SEED. I set the variable to that value before the call, so the check holds whether the parser leaves an unnamed seed alone or writes the default itself.

The next line in that test, "--seed 7 --out second", must give 7 and "second". The last one names both options twice, "--out third --seed 8 --out fourth --seed 9", and must give 9 and "fourth". Each line uses values of its own, so a value left over from the previous call cannot make a later check pass. A parser that kept the first occurrence would return 8 and "third" and fail on both.

For the run itself, I write an old Blocs/config/StageBuilder.xml holding just "old" and a file of the user's, Blocs/Maps/own.txt, and then call BG_fn_iMain with "--seed 7" and "--out". The exit code must be 0, the old text must give way to the generated bytes, and own.txt must still read "not generated". I chose StageBuilder.xml because the switches test already relies on that path being generated. The test asserts both assumptions up front: that the first path is in the map and the second is not.

Using seed 7 rather than the default makes this test cover the seed's way through the command line as well. If BG_fn_iMain dropped the option, the files on disk would be those of 2005, and any file that depends on the seed would differ from the map. I do not assert that the two seeds give different files, because that is a property of the generators and not of the command line. It is probably true for the noise textures, at least.

The failing run is a good starting point for one more case. Today that test stops once the command line has returned 1 and the road file still reads "old". I remove the plain file at Blocs/Sky and run the same a_szArgs again. For that folder the command line gives 1 while the obstacle is there and must give 0 once it is gone, with every file of the default seed in place. This shows that neither failed run leaves something behind that blocks the next one.

The bad command lines need more variety too. "--seed" with no value has the same shape as "--out" with no folder, yet only the latter is covered. A bare word such as "content" belongs to neither option, so it must also return 2 instead of being taken for the output folder. I leave out "--seed" followed by text that is not a number, because how strictly the parser reads digits still has to be checked.

One bad line deserves a look at the disk: a valid "--out" followed by "--what". The exit code must be 2, and the content folder must not exist afterwards. If the tool acted on options as it met them, the folder could already be there when the mistake was found. A temporary folder gives the test a path that is certain to be absent beforehand and is cleaned up at the end.

Both maps are built before the run they judge, and each test makes sure its map holds something before relying on it. Without that, a failed build could leave an empty map, and the helper would then go through nothing and report no differences. The opening comment of the file lists what is covered, so it has to name the options and the successful run as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The stage builder's own files: every generate switch on, sky lights whose skies and sea
-// reflections exist and load, the roads' transparency; a bad command line and a run that
-// cannot place its files.
+// reflections exist and load, the roads' transparency; the options of the command line, a bad
+// command line, a run that replaces old files and one that cannot place its files.
 #include "tools/blocgen/BG_Blocs.h"
 #include "basic/tests/TempFolder.h"
 #include "engine/main/NiInit.h"
@@ -22,11 +22,12 @@
 // The returned map is keyed by relative path, so of two files with the same path the later one
 // stays. The EXPECT does not end the calling test when building fails; the caller then gets
 // whatever was built, and its own ASSERT on a path has to stop it.
-std::map<std::string, std::string> fn_mapFiles()
+// A test that runs the command line with "--seed" passes the same seed here.
+std::map<std::string, std::string> fn_mapFiles(ui32x _uiSeed = BG_DEFAULT_SEED)
 {
     std::vector<BG_SFile> vecFiles;
     std::string oError;
-    EXPECT_TRUE(BG_fn_bBuildFiles(BG_DEFAULT_SEED, vecFiles, oError)) << oError;
+    EXPECT_TRUE(BG_fn_bBuildFiles(_uiSeed, vecFiles, oError)) << oError;
     std::map<std::string, std::string> mapFiles;
     // The bytes are moved rather than copied, so vecFiles must not be read for contents after this
     // loop.
@@ -64,6 +65,19 @@
         oBytes.append(a_cBuffer, ui);
     std::fclose(pFile);
     return oBytes;
+}
+
+// Every built file must be in the content folder with its exact bytes. Existence is checked apart
+// because fn_oRead gives an empty string for a missing file. The comparison sits inside
+// EXPECT_TRUE so that a difference reports the path and not the bytes of both files.
+void fn_vExpectPlaced(const std::string &_roContent, const std::map<std::string, std::string> &_rmapFiles)
+{
+    for (const auto &roFile : _rmapFiles)
+    {
+        const std::string oPath = _roContent + "/" + roFile.first;
+        EXPECT_TRUE(Plat_fn_bFileExists(oPath.c_str())) << oPath;
+        EXPECT_TRUE(fn_oRead(oPath) == roFile.second) << oPath;
+    }
 }
 
 TEST(StageFiles, TheSwitchesFileTurnsEveryGenerateSwitchOn)
@@ -157,6 +171,59 @@
     EXPECT_EQ(BG_fn_iMain(2, a_szBad), 2);
     const char *a_szMissing[] = {"blocgen", "--out"};
     EXPECT_EQ(BG_fn_iMain(2, a_szMissing), 2);
+    const char *a_szNoSeed[] = {"blocgen", "--seed"};
+    EXPECT_EQ(BG_fn_iMain(2, a_szNoSeed), 2);
+    // A word without an option is refused, not taken for the folder.
+    const char *a_szStray[] = {"blocgen", "content"};
+    EXPECT_EQ(BG_fn_iMain(2, a_szStray), 2);
+    // A good folder ahead of the mistake must not be created: the whole line is read before
+    // anything is written.
+    Test_CTempFolder oFolder;
+    const std::string oContent = oFolder.m_fn_oPath("content");
+    const char *a_szLateMistake[] = {"blocgen", "--out", oContent.c_str(), "--what"};
+    EXPECT_EQ(BG_fn_iMain(4, a_szLateMistake), 2);
+    EXPECT_FALSE(Plat_fn_bFileExists(oContent.c_str()));
+}
+
+// Each line has values of its own, so that nothing left over from the line before can pass for
+// its result.
+TEST(StageFiles, TheCommandLineGivesTheSeedAndTheFolder)
+{
+    ui32x uiSeed = BG_DEFAULT_SEED;
+    std::string oOut;
+    const char *a_szFolderOnly[] = {"blocgen", "--out", "first"};
+    ASSERT_TRUE(BG_fn_bParseCommandLine(3, a_szFolderOnly, uiSeed, oOut));
+    EXPECT_EQ(uiSeed, BG_DEFAULT_SEED);
+    EXPECT_EQ(oOut, "first");
+
+    const char *a_szBoth[] = {"blocgen", "--seed", "7", "--out", "second"};
+    ASSERT_TRUE(BG_fn_bParseCommandLine(5, a_szBoth, uiSeed, oOut));
+    EXPECT_EQ(uiSeed, 7u);
+    EXPECT_EQ(oOut, "second");
+
+    // The last of a repeated option holds.
+    const char *a_szRepeated[] = {"blocgen", "--out", "third", "--seed", "8", "--out", "fourth", "--seed", "9"};
+    ASSERT_TRUE(BG_fn_bParseCommandLine(9, a_szRepeated, uiSeed, oOut));
+    EXPECT_EQ(uiSeed, 9u);
+    EXPECT_EQ(oOut, "fourth");
+}
+
+// A good run over a folder in use: an old generated file gives way to the new one, and a file that
+// the tool does not generate stays. The seed is not the default one, so the files also show that
+// the option reaches the generation.
+TEST(StageFiles, ARunReplacesItsOwnFilesAndKeepsTheOthers)
+{
+    const auto mapFiles = fn_mapFiles(7);
+    ASSERT_TRUE(mapFiles.count("Blocs/config/StageBuilder.xml"));
+    ASSERT_FALSE(mapFiles.count("Blocs/Maps/own.txt"));
+    Test_CTempFolder oFolder;
+    const std::string oContent = oFolder.m_fn_oPath("content");
+    ASSERT_TRUE(fn_bWrite(oContent + "/Blocs/config/StageBuilder.xml", "old"));
+    ASSERT_TRUE(fn_bWrite(oContent + "/Blocs/Maps/own.txt", "not generated"));
+    const char *a_szArgs[] = {"blocgen", "--seed", "7", "--out", oContent.c_str()};
+    EXPECT_EQ(BG_fn_iMain(5, a_szArgs), 0);
+    fn_vExpectPlaced(oContent, mapFiles);
+    EXPECT_EQ(fn_oRead(oContent + "/Blocs/Maps/own.txt"), "not generated");
 }
 
 // A plain file sits where a folder is needed, which makes placing fail without depending on
@@ -183,6 +250,13 @@
     // 1.
     EXPECT_EQ(BG_fn_iMain(3, a_szArgs), 1);
     EXPECT_EQ(fn_oRead(oContent + "/Blocs/Roads/bloc_roads.nif"), "old");
+    // Once the obstacle is gone, the same command line must succeed in the same folder: the failed
+    // runs left nothing that blocks a later one.
+    ASSERT_TRUE(Plat_fn_bRemoveFile((oContent + "/Blocs/Sky").c_str()));
+    const auto mapFiles = fn_mapFiles();
+    ASSERT_FALSE(mapFiles.empty());
+    EXPECT_EQ(BG_fn_iMain(3, a_szArgs), 0);
+    fn_vExpectPlaced(oContent, mapFiles);
 }
 
 } // namespace
